When several lobes of a PSF are equally high up to rounding, the reported peak can jump to a distant one because of the last bits. Among such equals, the brightest sample included, PeakOf should report the place nearest the brightest sample, so that positions are meaningful.

PeakOf starts from a peak of value 1 at offset (0, 0) and replaces it whenever a measured lobe is strictly higher. That is right when one lobe clearly wins. When two lobes have the same height, however, their values from ValueAt differ at most by rounding, so the winner is set either by that noise or by the order of `lobes`. The reported row and column can then lie far from the brightest sample although an equally good peak is right beside it.

Suppose two lobes of relative height 1.2 lie at rows 128.5 and 40.5, both in column 128, and the brightest sample is (128, 128). If the far lobe comes first and both measure exactly 1.2, the test `value <= peak.value` skips the near one and the row offset is -87.5. With the new rule the values are equal and the squared distance 0.25 is below 7656.25, so the offset is 0.5. Similarly, a lobe at (10, 20) that measures 1 + 4e-16 wins today with offsets -118 and -108, whereas now the result stays at value 1 and offset (0, 0).

Reordering `lobes` by distance would not be enough, because a strict comparison still lets a later lobe win by one bit. The comparison itself needs a margin. I choose a relative 1e-12, which should be well above the rounding of a 256 by 256 interpolation and far too small to hide a real difference in height. Beyond the margin the higher lobe wins as before. The squared distance is computed from the offsets that FromSample gives, so it follows the shorter way round the periodic plane.

The reported value can now be lower than the highest measured one by about that margin, and a lobe that exceeds the brightest sample by no more than the margin is reported as the sample itself. Values below 1 are still rejected explicitly, because the result is documented as at least 1 and a nearer lobe may now replace a slightly higher one. Two lobes at the same distance on opposite sides remain a free choice, so a test should use unequal distances. It should place the far lobe both before and after the near one, and also check that a lobe higher by clearly more than the margin wins from far away.

@@ -180,6 +180,17 @@
   return *std::max_element(lanes, lanes + kLanes);
 }
 
+// Whether a place is a better peak than another: if it is higher or, of equal ones, nearer to the brightest sample.
+bool IsBetter(const PsfPeak& place, const PsfPeak& other) {
+  // Heights that differ by no more than this share are equal: the rest is rounding.
+  constexpr double kRoundingShare = 1e-12;
+  const double lead = place.value - other.value, margin = kRoundingShare * other.value;
+  if (lead < -margin) return false;
+  const auto squaredDistance = [](const PsfPeak& p) { return p.row * p.row + p.column * p.column; };
+  if (lead <= margin) return squaredDistance(place) < squaredDistance(other);
+  return true;
+}
+
 // From a sample to a place, the shorter way round.
 double FromSample(double place, int sample) {
   const double distance = place - sample;
@@ -207,8 +218,9 @@
   for (const Place& lobe : lobes) {
     if (lobe.value < kWorthMeasuring * highest) continue;
     const double value = ValueAt(plane, lobe.row, lobe.column) / brightest;
-    if (value <= peak.value) continue;
-    peak = {value, FromSample(lobe.row, plane.row), FromSample(lobe.column, plane.column)};
+    const PsfPeak place{value, FromSample(lobe.row, plane.row), FromSample(lobe.column, plane.column)};
+    if (value < 1.0 || !IsBetter(place, peak)) continue;
+    peak = place;
   }
   return peak;
 }
